When a cluster key file is refused because of its kind or its contents, the error says only that it is not a regular file or that it must hold 64 hex digits. The operator has to work out what is wrong with a secret that should not be printed. Make these refusals say what was found: the kind of file, or whether it is empty, blank, over the size limit, the wrong length or holding a non-hex character, and where. A failed file status check should give the system's reason. Never quote the contents. Keep the present wording at the start of the other messages, and accept the same files.

The loader has two refusals that state a rule without saying how the file breaks it. One covers everything that is not a regular file, and the other covers everything that is wrong with the text. The second is the more awkward one, because a truncated key, an empty file, a key wrapped in quotes and a key with one mistyped digit all produce the same sentence, "must hold the key as 64 hex digits."

For most configuration values the operator could simply look at the file or paste it to a colleague. A cluster key should not be handled that way, so the message has to carry more of the diagnosis itself. At the same time it must not contain any part of the text, because error messages tend to end up in logs and a broken key usually still contains most of the real one. Sizes and positions satisfy both needs: they point to the mistake and reveal no digit.

The information is already within reach at the point of refusal. The trimmed range is known through `begin` and `end`, the number of bytes read is in `got`, and `hex_value` decides whether a character is a hex digit. What is lost is the result: everything is folded into the single bool `valid`, which starts as the length comparison and is then overwritten for each pair of digits. By the time `refuse` is called, only true or false remains.

I want to find the first character that is not a hex digit in a separate scan over the whole trimmed text, and do so before decoding. The present loop cannot supply this, because it does not run at all when the length is wrong, and that is when the position helps most. A quoted key is the typical example: 66 bytes, with the first one not a hex digit. The length alone hints at the cause, but the two facts together make it obvious.

With that scan in place, `valid` can be settled once, as the right length and no bad character. The decoding loop then runs only for text that is known to be good, so it no longer needs its own check or the zero it stores for a bad pair. The accepted set stays the same, since both forms require 64 characters that `hex_value` recognises. The comment that says the loop stops at the first pair that is not hex has to change with it.

The order relative to `sodium_memzero` matters. The scan must run before the wipe, because afterwards there is nothing left to inspect. Building the message, however, should wait until after it. String construction can allocate and therefore throw, and I do not want a new way out of the function while the digits are still in the buffer. So only plain integers cross the wipe, and the sentence is composed from them in the call to `refuse`.

Take a file that holds 63 hex digits and a newline. Today the refusal ends with "must hold the key as 64 hex digits." and stops there. It will continue with "Without surrounding white space it holds 63 bytes." If a key is split over two lines of 32 digits, the text between the ends is 65 bytes, and the newline in the middle is byte 33. The message then gives 65 bytes and says that the first that is not a hex digit is byte 33, which leads straight to the line break.

I count bytes and not characters because that is what the loader reads. A byte order mark at the start, for instance, adds three bytes that an editor may not show, and a count of 67 is more useful there than one that ignores them. Positions start at 1 from the first byte after leading white space, so they match the length reported in the same sentence. An empty file and a file of only white space each get their own short sentence, because a length of 0 would not tell them apart.

Size needs care. The buffer is one byte longer than `MAX_KEY_FILE_SIZE`, so having read more than 4096 bytes proves that the file is over the limit. In that case the trimmed length describes only the part that was read, and reporting it as the length of the text would be wrong. The message therefore says that the file is larger than 4096 bytes. I apply this only once the text has been refused, and not as a new check: a file of 64 digits followed by a long run of white space passes today and should go on passing. The comment above the buffer claims that any larger file fails the length check, which is not true of that case, so I reword it to the purpose the extra byte now serves.

The status check has a similar problem on a smaller scale. It joins a failed `fstat` and a wrong file type in one condition, so a failed call is reported as "is not a regular file." although the type was never learned. I separate the two and give the failed call the "cannot be read: " wording with the `strerror` text, as the open just above already does. For a wrong type, the message names a directory, a FIFO, a character device or a block device, and falls back to "a special file" for anything else. For `/tmp` it becomes "is not a regular file: it is a directory."

Existing wording deserves some caution. The tests look for "is not a regular file" in the error for `/tmp`, and that phrase survives intact. For the text refusal I keep the whole present sentence, including its full stop, and put the finding in a sentence of its own after it, so a search for the old sentence still matches. A comparison of the complete message would not, and any such check elsewhere still has to be ruled out. The exception remains `InvalidArgument`, so the router core, which loads its key through this function, needs no change.

Tests should pin down one file per finding: empty, only white space, 63 digits, 64 characters with one bad one at a known position, a quoted key, and more than 4096 bytes of other text. Each should check the stated size or position, and at least one should check that no run of the file's digits appears in the message. An oversized file made of a valid key and trailing white space should still load. A FIFO is a useful second example beside the directory, and a failing `fstat` is hard to provoke, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Turns a key file into a ClusterKey after checking that it is a regular file closed to group and
  * others, and that its trimmed text is exactly 64 hex digits, and makes fresh keys in that same
  * form. Both functions wipe the buffers that held key digits or bytes before returning, and every
- * refusal is an InvalidArgument naming the path.
+ * refusal is an InvalidArgument naming the path. A refusal over the kind of file or its text also
+ * says what was found there, as a kind, a size or a position, and never quotes the text.
  */
 #include "cluster/cluster_key.hpp"
 
@@ -29,11 +30,46 @@
     throw InvalidArgument("Invalid cluster configuration: key_file '" + path + "' " + why);
 }
 
+// Names what a path that is not a regular file leads to.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first byte in [begin, end) that is not a hex digit, counted from 1 at
+// `begin`, or 0 when every byte is one.
+std::size_t first_non_hex(const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (hex_value(text[i]) < 0) return i - begin + 1;
+    }
+    return 0;
+}
+
+// Says what a refused key file holds. It is given only sizes and a position, not the text, because
+// even a broken key must not end up in a message: `bytes_read` counts the whole file up to one byte
+// past the limit, `length` the text without surrounding white space, and `bad` is the result of
+// first_non_hex.
+std::string describe_text(std::size_t bytes_read, std::size_t length, std::size_t bad) {
+    if (bytes_read == 0) return "It is empty.";
+    // Only a part of such a file was read, so its length and positions would mislead.
+    if (bytes_read > MAX_KEY_FILE_SIZE) {
+        return "It is larger than " + std::to_string(MAX_KEY_FILE_SIZE) + " bytes.";
+    }
+    if (length == 0) return "It holds only white space.";
+    std::string found = "Without surrounding white space it holds " + std::to_string(length);
+    found += length == 1 ? " byte" : " bytes";
+    if (bad != 0) found += ", and the first that is not a hex digit is byte " + std::to_string(bad);
+    return found + ".";
 }
 
 // Closes the descriptor on every way out of the loader, including the exceptions refuse throws.
@@ -57,7 +93,12 @@
     const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) refuse(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse(path, "is not a regular file.");
+    if (::fstat(file.fd, &st) != 0) {
+        refuse(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refuse(path, std::string("is not a regular file: it is ") + file_kind(st.st_mode) + ".");
+    }
     // The key opens every message of the cluster: like a private key, it
     // must not be open to anyone but its owner.
     if ((st.st_mode & 077) != 0) {
@@ -66,8 +107,8 @@
         std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
         refuse(path, std::string("is open to its group or others (mode ") + mode + "); make it 0600.");
     }
-    // One byte past the limit is allowed, so a larger file fills the buffer and then fails the
-    // 64-digit length check.
+    // One byte past the limit is allowed, so that a refusal can tell a file over the limit from one
+    // that just reaches it.
     std::string text(MAX_KEY_FILE_SIZE + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -83,17 +124,21 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     ClusterKey key;
     // 32 bytes take 2 * 32 = 64 digits after trimming; each pair becomes one byte, high digit
-    // first, so "1f" gives 0x1F, and the loop stops at the first pair that is not hex.
-    bool valid = end - begin == 2 * ClusterKey::SIZE;
+    // first, so "1f" gives 0x1F. The loop runs only when every character is known to be hex.
+    const std::size_t length = end - begin;
+    const std::size_t bad = first_non_hex(text, begin, end);
+    const bool valid = length == 2 * ClusterKey::SIZE && bad == 0;
     for (std::size_t i = 0; valid && i < ClusterKey::SIZE; ++i) {
         const int high = hex_value(text[begin + 2 * i]);
         const int low = hex_value(text[begin + 2 * i + 1]);
-        valid = high >= 0 && low >= 0;
-        key.bytes[i] = static_cast<uint8_t>(valid ? (high << 4) | low : 0);
+        key.bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
-    // Runs before the refusal below, so the throwing path also leaves no copy of the digits.
+    // Runs before the refusal below, so the throwing path also leaves no copy of the digits; the
+    // message is built from the sizes and the position alone.
     sodium_memzero(text.data(), text.size());
-    if (!valid) refuse(path, "must hold the key as 64 hex digits.");
+    if (!valid) {
+        refuse(path, "must hold the key as 64 hex digits. " + describe_text(got, length, bad));
+    }
     return key;
 }
 
